The timer window tests never type a time of day. The start time is only set directly in the box, so nothing checks how typed text is read. They also never check that a refused time keeps the stored one, or that a cyclic timer's end time is loaded and stored. I want cases that type good and bad start times in every family that has one. They should also cover the cyclic start and end times together, including while "Siempre" is on, and typed weekly times across a page change. A silently lost or swapped schedule time would make a unit act at the wrong hour.

The test for changing pages is where a start time is edited today. It calls setTime on the HoraInicio of element 2 with QTime(7, 30) and expects WeeklyTimers[2].Time to hold that time after ChangeIndex(4). That proves the box's time reaches the store. It does not prove that anything an operator types is understood, because setTime receives a finished QTime and no text is supplied by the test.

The gap matters because TimeBox is a text field with a contract of its own. It takes "18:30:00" or "18:30", and time() returns no value while the text is no time of day. ScheduleFrame::storeTo then promises to leave the field as it was. The file comment already describes this kind of rule for Period boxes, where refused text leaves the stored value untouched. Time boxes deserve the same protection, since a wrong hour looks like a perfectly normal setting.

The cyclic window has a second weak spot. The test around HorarioHabil sets Window.Always to false, loads, and checks that the controls are enabled; then it sets Always to true and checks that they are disabled. It says nothing about the times in those controls. If LoadData put the end time into HoraInicio, or if storing with "Siempre" ticked reset both times, these lines would still pass.

To enter text I add a small fixture helper, typeTime, next to red. It finds the QLineEdit inside the TimeBox with findChild and sets its text. TimeBox derives from QAbstractSpinBox, whose line edit is a child widget, so this needs no new access to the production class. The helper asserts that the line edit exists, so a change in the widget's construction shows up as a clear failure instead of a crash.

I considered sending key events instead. TimeBox overrides keyPressEvent, and the first character typed replaces the whole text, so key events would also exercise that behaviour. They would make these cases depend on focus and cursor position, though, which is a concern of the widget and not of the timer window. Here I only need to know what the window does with the resulting text, so setting the text is the smaller and steadier choice.

The main new case walks timerFamilies() and skips a family without TimerField::Start, which is how the family row says that it has no start time. For each remaining family it uses page 4, so element 1 is timer 5 and element 2 is timer 6. Reading through timerValues lets one set of checks serve the cyclic window's start and the weekly and monthly Time. Separate tests for each record type would repeat the same steps with different member names.

Take the text "18:30" in element 1. After StoreControls, timer 5 must hold QTime(18, 30). The case then types "25:00", "18:75" and "x" in turn. For each text, time() must have no value, and another StoreControls must leave QTime(18, 30) in place. Finally "6:05:09" must be stored as QTime(6, 5, 9), which shows that a refused text does not leave the box stuck and that the seconds are kept.

Timer 6 is seeded with QTime(23, 59, 59) before the window opens. Element 2 has to show that time, and the timer must still hold it after all the stores made for its neighbour. This covers loading as well as storing, and the value is the last time of day the box accepts. It also catches an element index that is off by one, which checks on timer 5 alone could miss.

The cyclic case needs both ends of the window, so it gives timer 9 a start of 8:15 and an end of 17:45, with weekdays from Monday to Friday. Distinct times make a swap visible. Typing "20:00" into HoraFinal must change Stop alone. Next it types the refused "8:75" as the start together with the valid "21:10" as the end. Start must stay at 8:15 while Stop becomes 21:10, because storeTo treats each field separately.

In the HorarioHabil test I give timer 0 a window of 9:20 to 16:40 before the existing loads. With Always false, both boxes must show those times. With Always true, the controls are disabled, and a following StoreControls must keep Always, Start and Stop. The comment on ScheduleWindow says that the other fields are kept but ignored while Always is set, so an operator who unticks "Siempre" later should find the old window again.

For the page change I keep the existing setTime on element 2 and type "18:30" into element 3. When page 0 is left, WeeklyTimers[3].Time has to become QTime(18, 30). Going back with ChangeIndex(0) must show 7:30 in element 2 and 18:30 in element 3. The present checks stop at page 4, so they do not show that the stored page can be opened again with its edits.

I leave the red colour of the time boxes out of these cases. TimeBox is documented as turning red, but whether the palette is set on the spin box or on its inner line edit probably depends on how the widget is built, and red takes a QLineEdit. The absence of a value from time() is the public sign of refusal, so I rely on that. I also enable each timer whose times are typed, so the cases describe fields that an operator could really edit. The file comment gains a sentence about time boxes, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * TimerHabil and HorarioHabil enable the rest. It also checks that StoreControls and ChangeIndex
  * copy edits back into the store, and that LoadData and ChangeIndex refill the controls from it.
  * Period boxes mark refused text with a red base colour, and storing leaves the stored value
- * untouched when the text is refused.
+ * untouched when the text is refused. Time boxes are typed into through typeTime(); they hold no
+ * time while their text is refused, and storing then keeps the stored time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 
     // The exact pure red base colour is how a Period box marks text it refuses.
     static bool red(const QLineEdit *box) { return box->palette().color(QPalette::Base) == QColor(255, 0, 0); }
+
+    // Puts a text into the line edit of a time box, so that the box has to read it; setTime()
+    // hands over a finished time instead.
+    static void typeTime(TimeBox *box, const QString &text)
+    {
+        auto *edit = box->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr) << "a time box without a line edit";
+        edit->setText(text);
+    }
 
     LangTable lang{QStringLiteral("no-such-folder/Lang.txt")};
     ConfigStore store;
@@ -160,6 +170,8 @@
     TimerWindow &w = open(TimerKind::Weekly);
     w.element(2).TimerHabil->setChecked(true);
     w.element(2).Schedule->HoraInicio->setTime(QTime(7, 30));
+    w.element(3).TimerHabil->setChecked(true);
+    typeTime(w.element(3).Schedule->HoraInicio, QStringLiteral("18:30"));
     w.element(2).Schedule->Days[6]->setChecked(false);
 
     // Leaving page 0 stores its edits before page 4 is loaded, so element 2's edits land in
@@ -172,6 +184,12 @@
     EXPECT_TRUE(w.element(0).Schedule->Days[0]->isChecked());
     EXPECT_FALSE(w.element(0).Schedule->Days[1]->isChecked());
     EXPECT_TRUE(w.element(0).Schedule->Days[2]->isChecked());
+
+    // The typed time was stored as well, and page 0 shows both times again.
+    EXPECT_EQ(store.WeeklyTimers[3].Time, QTime(18, 30));
+    w.ChangeIndex(0);
+    EXPECT_EQ(w.element(2).Schedule->HoraInicio->time(), QTime(7, 30));
+    EXPECT_EQ(w.element(3).Schedule->HoraInicio->time(), QTime(18, 30));
 }
 
 // Day 1 and the last day are bits 0 and 31: the mask needs every unsigned bit.
@@ -238,11 +256,20 @@
     // Always false means a real window, so LoadData enables its controls. Always true disables
     // them again, as the clicks above did.
     store.CyclicTimers[0].Window.Always = false;
+    store.CyclicTimers[0].Window.Start = QTime(9, 20);
+    store.CyclicTimers[0].Window.Stop = QTime(16, 40);
     w.LoadData();
     EXPECT_TRUE(windowEnabled());
+    EXPECT_EQ(e.Schedule->HoraInicio->time(), QTime(9, 20));
+    EXPECT_EQ(e.Schedule->HoraFinal->time(), QTime(16, 40));
     store.CyclicTimers[0].Window.Always = true;
     w.LoadData();
     EXPECT_TRUE(windowDisabled());
+    // "Siempre" ignores the times but does not lose them.
+    w.StoreControls();
+    EXPECT_TRUE(store.CyclicTimers[0].Window.Always);
+    EXPECT_EQ(store.CyclicTimers[0].Window.Start, QTime(9, 20));
+    EXPECT_EQ(store.CyclicTimers[0].Window.Stop, QTime(16, 40));
 }
 
 TEST_F(TimerWindowTest, TimerHabilEnablesEveryOtherControlOfEachForm)
@@ -327,6 +354,65 @@
     EXPECT_EQ(store.WeeklyTimers[5].Actions, ActionList{});
 }
 
+// The start time of every family that has one: typed texts are stored, and a
+// text that is no time of day keeps the time stored before.
+TEST_F(TimerWindowTest, TypedStartTimesAreStoredAndRefusedOnesKeepTheStoredTime)
+{
+    for (const TimerFamily &family : timerFamilies()) {
+        if (!family.has(TimerField::Start))
+            continue;
+        TimerValues neighbour = timerValues(store, family, 6);
+        neighbour.Start = QTime(23, 59, 59);
+        setTimerValues(store, family, 6, neighbour);
+
+        TimerWindow &w = open(family.kind, 4);
+        const std::string name = w.objectName().toStdString();
+        EXPECT_EQ(w.element(2).Schedule->HoraInicio->time(), QTime(23, 59, 59)) << name;
+
+        TimeBox *start = w.element(1).Schedule->HoraInicio;
+        w.element(1).TimerHabil->setChecked(true);
+        typeTime(start, QStringLiteral("18:30"));
+        w.StoreControls();
+        EXPECT_EQ(timerValues(store, family, 5).Start, QTime(18, 30)) << name;
+        for (const char *text : {"25:00", "18:75", "x"}) {
+            typeTime(start, QString::fromLatin1(text));
+            EXPECT_FALSE(start->time().has_value()) << name << " " << text;
+            w.StoreControls();
+            EXPECT_EQ(timerValues(store, family, 5).Start, QTime(18, 30)) << name << " " << text;
+        }
+        typeTime(start, QStringLiteral("6:05:09"));
+        w.StoreControls();
+        EXPECT_EQ(timerValues(store, family, 5).Start, QTime(6, 5, 9)) << name;
+        EXPECT_EQ(timerValues(store, family, 6).Start, QTime(23, 59, 59)) << name;
+    }
+}
+
+TEST_F(TimerWindowTest, CyclicWindowStoresStartAndStopSeparately)
+{
+    ScheduleWindow &hours = store.CyclicTimers[9].Window;
+    hours.Start = QTime(8, 15);
+    hours.Stop = QTime(17, 45);
+    hours.Weekdays = 0b0011111;
+    TimerWindow &w = open(TimerKind::Cyclic, 8);
+    const ScheduleFrame *s = w.element(1).Schedule;
+    w.element(1).TimerHabil->setChecked(true);
+    EXPECT_EQ(s->HoraInicio->time(), QTime(8, 15));
+    EXPECT_EQ(s->HoraFinal->time(), QTime(17, 45));
+
+    typeTime(s->HoraFinal, QStringLiteral("20:00"));
+    w.StoreControls();
+    EXPECT_EQ(hours.Start, QTime(8, 15));
+    EXPECT_EQ(hours.Stop, QTime(20, 0));
+    EXPECT_EQ(hours.Weekdays, 31);
+
+    // A refused start does not hold back a good end.
+    typeTime(s->HoraInicio, QStringLiteral("8:75"));
+    typeTime(s->HoraFinal, QStringLiteral("21:10"));
+    w.StoreControls();
+    EXPECT_EQ(hours.Start, QTime(8, 15));
+    EXPECT_EQ(hours.Stop, QTime(21, 10));
+}
+
 // A cyclic period takes decimals (the unit takes them and reports them
 // back); a long timer's, whole days only.
 TEST_F(TimerWindowTest, PeriodBoxesRefuseWhatIsNoNumberOfTheirField)
